Several stepping tests accept behaviour that their names and comments rule out. A paused director "steps no actions", yet a step of zero seconds during the pause would pass, because only the position is checked. The kept-node test would miss a lone starting step. The completion test would pass if the action finished a frame early. Make these tests fail when an action is stepped, even by no time, outside the scene, during a pause or after it has finished, and pin the frame it finishes on. Also cover an action begun while the director is paused. Every present check must stay at least as strict.

The weakness is in what these tests can observe. Most of them judge whether an action stepped by reading a position, but two kinds of step leave the position where it was. One is the starting step, which applies progress zero. The other is a step whose frame time is zero, which applies the same progress again. A test that claims no step happened has to rule those out too, and a coordinate alone cannot do it.

The paused director is the clearest case, because the director takes a frame time of 0 while it is paused. If a regression let it step the actions during the pause, each step would carry 0 seconds. `APausedDirectorStepsNoActionsAndResumesWhereItLeftOff` runs 1 + 16 frames, so the node stands at 10 + 16 = 26. After 20 wrongful steps of zero seconds it would still stand at 26, and after the resume 16 real frames would take it to 42. Both present checks would pass although the first half of the test's name was false.

The kept node has a narrower version of the same hole. In `ANodeWithPausedActionsOutlivesItsOtherOwners` the node gets its action and leaves the scene before any frame runs, so the starting step is still due. If that step alone slipped through during the 8 frames, the position would be 0 and the action would still be counted, exactly as the test expects. Full steps would already show, since 8 frames of them would move the node to 7.

The completion test has a different gap. After `lastProgress` is seen at 1/64 it runs 63 frames at once and then reads the last two journal entries. An action that jumped to the end a frame too soon would leave the same "P 1" and "P stop" at the tail, and the count of running actions would be 0 as well. The comment promises that exactly 63 more steps are needed, but the checks only show that no more than 63 are.

`Probe` already provides the missing evidence. It writes an entry for each `update`, whatever the progress is, so a zero step that is invisible in the position still lengthens the journal. I run a probe beside the existing move in the tests that claim an action stands still. The moves and their position checks stay, because they show the effect on a node, which a probe does not have.

The comparison has to cover the whole journal and not just its tail. In the paused test a wrongful zero step would append another "P 0.25", and the last entry would read the same before and after. So I copy the journal, run the frames and require equality with the copy. With 20 wrongful steps the new check would see 20 extra entries and fail; with none it passes.

That sequence is needed six times, so it belongs in the fixture as `expectNoStepsIn`. The cost is that a failure is reported at the line inside the helper. The test name and the two printed journals should be enough to tell which call failed, even in the scene test, which makes two such calls. Taking the copy inside the helper also means I do not depend on when the probe's "P start" is written, because the copy is always made after `runAction` has returned.

For completion I split the 63 frames into 62 and 1. After the 62, progress must be 63/64 and one action must still be running; after the last one, the existing tail and count checks apply unchanged. Under the present lines an action that ends one frame early passes; under the new ones it fails on the count. I make that count an `ASSERT_EQ` and put it before the read of `lastProgress`, because a finished probe has probably been released and the pointer would then be stale. Four more frames then show that neither another update nor a second stop follows.

The paused director also lacks a case for an action begun during the pause. It matters because the starting step consumes no time: if a paused frame used it up, the action would be one frame ahead after the resume. The new test pauses first, starts a move and a probe, and runs 20 frames with no journal change. After the resume the first frame must write "P 0" and leave the node at 10, and 16 more must give "P 0.25" and 26. If the starting step had been spent in the pause, the first frame would write 1/64 instead.

In the kept-node test the expected count goes from 1 to 2, because the probe is a second action on the same node. I also put the node back into the scene and run 1 + 16 frames, which must give "P 0.25" and a position of 16. This shows that the kept node is still usable and that its starting step was still due, where the present test only reads it while it stands still.

In the scene test the existing arithmetic is already good at catching a lost starting step, since that would give 17 where 16 is expected. The ten frames after the removal are weaker: a step of zero time there would leave 16 untouched. I use the journal comparison for both stretches, so the two halves make the same claim with the same strength.

All the values I expect are exact. The frame time of 1/64 s is a binary fraction, and 63/64, 0.25 and 0.5 are representable in a float, so plain equality is enough and the printed forms are short. The comment at the top of the file should also say why a probe accompanies the position checks, otherwise the second action looks redundant. Only the tests change, so nothing in the engine behaves differently.

@@ -2,7 +2,9 @@
  * Pins down when a node's actions advance. The first frame after an action begins only applies
  * progress zero; later frames add 1/64 s each, so frames(1 + 16) means one starting frame plus a
  * quarter of a one-second action. The tests use that arithmetic on positions and rotation to show
- * what scenes, removal, tags and a paused director do to an action in progress.
+ * what scenes, removal, tags and a paused director do to an action in progress or about to start.
+ * A step that covers no time changes no position, so where a test claims that no step happens at
+ * all, a Probe runs beside the move and its journal must stay as it was.
  */
 #include "ActionTestSupport.h"
 
@@ -14,7 +16,16 @@
 
 using namespace eng;
 
-class SteppingTest : public ActionTest {};
+class SteppingTest : public ActionTest {
+protected:
+    // Runs n frames in which no probe may be stepped or stopped. The whole journal is compared: a
+    // step of no time repeats the last progress, so the last entry alone would look the same.
+    void expectNoStepsIn(int n) {
+        const Journal before = journal;
+        frames(n);
+        EXPECT_EQ(journal, before);
+    }
+};
 
 TEST_F(SteppingTest, TheFirstStepAppliesZeroWithoutTakingTime) {
     Probe* probe = Probe::create("P", 1, &journal);
@@ -23,11 +34,17 @@
     EXPECT_EQ(journal, (Journal{"P start", "P 0"}));
     frames(1);
     EXPECT_EQ(probe->lastProgress, 1.0f / 64);
-    // Progress already stands at 1/64, so 63 more steps reach exactly 1, and the stop follows in
-    // the same frame.
-    frames(63);
+    // Progress already stands at 1/64, so 62 more steps leave it one short of the end. The count
+    // comes first because a finished probe may no longer exist.
+    frames(62);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(probe->lastProgress, 63.0f / 64);
+    // The next step reaches exactly 1, and the stop follows in the same frame.
+    frames(1);
     EXPECT_EQ(tail(2), (Journal{"P 1", "P stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Neither another step nor a second stop comes after it.
+    expectNoStepsIn(4);
 }
 
 TEST_F(SteppingTest, ActionsOfANodeOutsideTheRunningSceneDoNotStep) {
@@ -36,7 +53,8 @@
     // gives it back.
     outside->retain();
     outside->runAction(MoveBy::create(1, {64, 0}));
-    frames(10);
+    outside->runAction(Probe::create("P", 1, &journal));
+    expectNoStepsIn(10);
     EXPECT_EQ(outside->getPositionX(), 0);
 
     scene->addChild(outside);
@@ -46,7 +64,7 @@
     EXPECT_EQ(outside->getPositionX(), 16);
 
     outside->removeFromParent(false); // kept, actions paused
-    frames(10);
+    expectNoStepsIn(10);
     EXPECT_EQ(outside->getPositionX(), 16);
     scene->addChild(outside);
     // No starting frame this time: the paused action carries on from 16/64 to 32/64.
@@ -90,23 +108,50 @@
 
 TEST_F(SteppingTest, APausedDirectorStepsNoActionsAndResumesWhereItLeftOff) {
     node->runAction(MoveBy::create(1, {64, 0}));
+    node->runAction(Probe::create("P", 1, &journal));
     frames(1 + 16);
     director().pause();
-    frames(20);
+    // A paused frame lasts 0 s, so a step taken in it would show in the journal but not in the
+    // position.
+    expectNoStepsIn(20);
     EXPECT_EQ(node->getPositionX(), 10 + 16);
     director().resume();
     frames(16);
+    EXPECT_EQ(tail(1), (Journal{"P 0.5"}));
     EXPECT_EQ(node->getPositionX(), 10 + 32);
+}
+
+TEST_F(SteppingTest, AnActionBegunWhileTheDirectorIsPausedKeepsItsStartingStep) {
+    director().pause();
+    node->runAction(MoveBy::create(1, {64, 0}));
+    node->runAction(Probe::create("P", 1, &journal));
+    expectNoStepsIn(20);
+    EXPECT_EQ(node->getPositionX(), 10);
+    director().resume();
+    // The paused frames did not use up the starting step, so the first frame applies zero.
+    frames(1);
+    EXPECT_EQ(tail(1), (Journal{"P 0"}));
+    EXPECT_EQ(node->getPositionX(), 10);
+    frames(16);
+    EXPECT_EQ(tail(1), (Journal{"P 0.25"}));
+    EXPECT_EQ(node->getPositionX(), 10 + 16);
 }
 
 TEST_F(SteppingTest, ANodeWithPausedActionsOutlivesItsOtherOwners) {
     Node* orphan = Node::create();
     scene->addChild(orphan);
     orphan->runAction(MoveBy::create(1, {64, 0}));
+    orphan->runAction(Probe::create("P", 1, &journal));
     orphan->removeFromParent(false); // paused, and held only by the action manager
-    frames(8);
-    EXPECT_EQ(orphan->getNumberOfRunningActions(), 1u);
+    // The starting step would leave the position at 0 too; the journal shows that it is not taken.
+    expectNoStepsIn(8);
+    EXPECT_EQ(orphan->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(orphan->getPositionX(), 0);
+    // Back in the scene the starting step is still due: 1 + 16 frames give 64 * 16/64 = 16.
+    scene->addChild(orphan);
+    frames(1 + 16);
+    EXPECT_EQ(tail(1), (Journal{"P 0.25"}));
+    EXPECT_EQ(orphan->getPositionX(), 16);
 }
 
 } // namespace
